The UDP sender tests check what arrives but leave much of the component's contract open. Nothing checks that the component keeps one socket per address family, or that one sender can alternate between destinations. The largest IPv4 payload and the first size beyond it are untested. The refusal cases aim at a port where nobody listens, so a send that raised an error and still delivered something would pass. Please cover these points, including out-of-range ports that would wrap round to a listening one. Existing checks must stay, and the component itself must not change.

The tests use TPeer as the receiving end, and its Receive calls recv, which hands back the bytes and discards the address they came from. Every check built on it can therefore speak only about content. TIdUDPBase promises more: its header says that the socket of each family is opened at the first send and kept until the component goes. A component that opened a fresh socket for each send would satisfy every content check and break that promise unnoticed.

The source port is the evidence I need. An unbound UDP socket gets a port from the system at its first send and keeps it while it stays open. Two datagrams with the same source port therefore point to the same socket, while a socket opened anew would normally get another port. Looking at the component's private FSocket members would need a change to the class, so I prefer to observe this from the receiving side.

For that, Receive moves from recv to recvfrom and stores the sender's port in a member, which a small accessor exposes. I considered returning a struct with bytes and port, but the existing checks rely on an optional string through calls such as value_or("none"). Keeping that return type leaves them as they are. The stored port belongs to the last datagram actually received, so a timeout leaves the earlier value in place. That is harmless, because each port check follows a content check that fails on a timeout.

The port is read through the IPv4 view of the address for both families. The constructor already does this with v4->sin_port, so the new line makes no new assumption. The buffer stays at 70000 bytes, more than any datagram these tests exchange, so nothing is cut short on the receiving side.

The first new use is a test with two peers and one sender. It sends a0 to the first peer, b0 to the second, then a1, b1, a2 and b2, and only afterwards reads everything. If the component held on to its first destination, the second peer would receive nothing and its check would see "none" instead of "b0". All six datagrams must also show one and the same source port, and that port must not be 0.

The host name test gains a smaller check of the same kind. Today it sends "x" to localhost and stops once that arrives. Now it also sends "y" to 127.0.0.1 and expects the same source port. The header says that a name is taken by its first IPv4 address if it has one, so both sends belong on the IPv4 socket.

The IPv6 test already sends to ::1, then to 127.0.0.1, then to ::1 again, which is the right order to reveal a socket being replaced when the family changes. It only compares the payloads "6", "66" and "4", though. I record the source port after "6" and compare it after "66". I do not compare the IPv6 port with the IPv4 one, because the two families have separate sockets and nothing says whether their numbers differ.

Size is the next gap. The refusal test sends 70000 bytes and expects EMSGSIZE, which is far from the real limit. An IPv4 packet holds at most 65535 bytes, of which 20 are the IP header and 8 the UDP header, so 65507 bytes of payload remain. A component with a lower limit of its own, say 65000, would still refuse 70000 bytes and look correct. The new test expects 65508 bytes to be refused with EMSGSIZE and 65507 to arrive whole.

That test sends the oversized buffer first and the largest valid one second. If a piece of the refused buffer shorter than 65507 bytes went out, it would be the first thing the peer reads, and the size comparison would fail. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of 65507 bytes. This test rests on the system accepting a full-sized datagram over loopback, which Linux does with its default settings. A system with a smaller datagram limit would need a different number here.

The refusals are the weakest part today. The cases with a valid port use port 9, and the comment itself says that it never receives. The test therefore proves that an exception is raised, but not that nothing is sent. A component that cut 70000 bytes down to a size that fits, sent them and then raised EMSGSIZE would pass.

I create the peer before the cases and aim them at its port. The no-host, negative-count and oversized cases now use peer.Port() instead of 9, with the same expected errors. After each case the peer must have nothing queued. A wait of 0 is enough there, because the later "ok" check backs it up: a stray datagram that arrived late would be read ahead of "ok" and fail that comparison.

The port cases need more care. The existing values -1 and 65536 stay, but their low 16 bits are 65535 and 0, so a wrapped send would not reach the peer. I add peer.Port() - 65536 and peer.Port() + 65536. If the system picks port 40000, these are -25536 and 105536, and both reduce to 40000 in 16 bits. A component that only cast the port would deliver a datagram to the peer, whereas a correct one raises EINVAL. The error is probably decided by the same range check that refuses -1 and 65536, since the header treats an out-of-range port as one kind of failure.

Each of these tests depends on the peer having a real port, because the wrapped values and the destinations are derived from it. I therefore assert a non-zero port at the start of the host name and refusal tests, and for the IPv4 peer in the IPv6 test. Without that, a failed bind would look like a fault in the sender. The IPv6 peer keeps its skip, because a system without ::1 is a legitimate environment and not a failure.

One small helper returns the error number of a refused send, or 0 when it goes out, so that the size test can state both sides of the limit in two lines. I leave the refusal table with its own try block, because it also checks that the message is not empty and labels each case. No check is loosened anywhere, and the header comment at the top of the tests now also names the kept socket and the silence after a refusal.

@@ -1,5 +1,6 @@
 // The UDP sender against a plain socket on the loopback interface: every buffer arrives as one
-// datagram byte for byte, and every refusal raises EIdSocketError.
+// datagram byte for byte, from the one socket the component keeps for each family, and every
+// refusal raises EIdSocketError and sends nothing.
 #include "platform/indy/IdUDPBase.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +42,32 @@
     }
     ~TPeer() { close(FSocket); }
     int Port() const { return FPort; }
+    // The port the last datagram received came from; 0 before the first one.
+    int SenderPort() const { return FSenderPort; }
     // The next datagram, or nothing when none comes within the bounded wait.
     std::optional<std::string> Receive(int waitMs = 2000) {
         pollfd p{FSocket, POLLIN, 0};
         // poll returns 1 when a datagram is ready, 0 on timeout and -1 on error, and anything but
         // 1 yields nothing. A wait of 0 only checks for a datagram already queued.
         if (poll(&p, 1, waitMs) != 1) return std::nullopt;
-        // 70000 bytes is more than any UDP datagram can carry, so recv never cuts a datagram
+        // 70000 bytes is more than any UDP datagram can carry, so recvfrom never cuts a datagram
         // short.
         std::string bytes(70000, '\0');
-        const ssize_t n = recv(FSocket, bytes.data(), bytes.size(), 0);
+        sockaddr_storage from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n = recvfrom(FSocket, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) return std::nullopt;
         bytes.resize(std::size_t(n));
+        // Read through the IPv4 view for both families, as in the constructor.
+        FSenderPort = ntohs(reinterpret_cast<sockaddr_in*>(&from)->sin_port);
         return bytes;
     }
 
 private:
     int FSocket = -1;
     int FPort = 0;
+    int FSenderPort = 0;
 };
 
 // Byte i is (7·i+3) mod 256, so byte 0 is 3, byte 1 is 10, and byte 37 is 262 mod 256 = 6. Bytes
@@ -67,6 +76,16 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 7 + 3) & 0xff);
     return s;
+}
+
+// The error number a send to the peer is refused with, or 0 when it goes out.
+int SendError(TIdUDPBase& udp, const TPeer& peer, const std::string& bytes) {
+    try {
+        udp.SendBuffer("127.0.0.1", peer.Port(), bytes.data(), int(bytes.size()));
+    } catch (const EIdSocketError& e) {
+        return e.LastError();
+    }
+    return 0;
 }
 
 // Every payload is sent before any is received, so each must arrive as its own datagram, in order.
@@ -89,30 +108,80 @@
     EXPECT_FALSE(peer.Receive(0).has_value()) << "one datagram per send";
 }
 
+// An IPv4 packet holds at most 65535 bytes, 20 of them its own header and 8 the UDP header. The
+// refused buffer goes first, so any part of it that was sent would be received first.
+TEST(IdUDPBase, TheLargestDatagramArrivesWhole) {
+    constexpr std::size_t MaxPayload = 65535 - 20 - 8;
+    TPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    TIdUDPBase udp(nullptr);
+    const std::string largest = Pattern(MaxPayload);
+    EXPECT_EQ(SendError(udp, peer, Pattern(MaxPayload + 1)), EMSGSIZE);
+    EXPECT_EQ(SendError(udp, peer, largest), 0);
+    const auto got = peer.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), largest.size());
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(*got == largest) << "the bytes differ";
+}
+
 TEST(IdUDPBase, HostNamesAreResolved) {
     TPeer peer;
+    ASSERT_NE(peer.Port(), 0);
     TIdUDPBase udp(nullptr);
     udp.SendBuffer("localhost", peer.Port(), "x", 1);
     EXPECT_EQ(peer.Receive().value_or("none"), "x");
-}
-
-// One sender reaches IPv4 and IPv6 hosts in turn, each from a socket of its family.
+    const int sender = peer.SenderPort();
+    udp.SendBuffer("127.0.0.1", peer.Port(), "y", 1);
+    EXPECT_EQ(peer.Receive().value_or("none"), "y");
+    EXPECT_EQ(peer.SenderPort(), sender) << "a name and an address share the IPv4 socket";
+}
+
+// The destination belongs to each send and the socket to the component: sends that alternate
+// between two peers each reach their own, all from one port.
+TEST(IdUDPBase, OneSocketServesSeveralDestinations) {
+    TPeer first, second;
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    TIdUDPBase udp(nullptr);
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        udp.SendBuffer("127.0.0.1", first.Port(), ("a" + number).data(), 2);
+        udp.SendBuffer("127.0.0.1", second.Port(), ("b" + number).data(), 2);
+    }
+    int sender = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(first.Receive().value_or("none"), "a" + std::to_string(round));
+        EXPECT_EQ(second.Receive().value_or("none"), "b" + std::to_string(round));
+        if (round == 0) sender = first.SenderPort();
+        EXPECT_EQ(first.SenderPort(), sender);
+        EXPECT_EQ(second.SenderPort(), sender);
+    }
+    EXPECT_NE(sender, 0);
+}
+
+// One sender reaches IPv4 and IPv6 hosts in turn, each from the one socket of its family.
 TEST(IdUDPBase, IPv6HostsAreReachedBesideIPv4Ones) {
     // The IPv6 peer comes first so the test can skip before anything is sent when ::1 cannot be
     // bound.
     TPeer six(AF_INET6), four;
     if (six.Port() == 0) GTEST_SKIP() << "this system has no IPv6 loopback address (::1)";
+    ASSERT_NE(four.Port(), 0);
     TIdUDPBase udp(nullptr);
     udp.SendBuffer("::1", six.Port(), "6", 1);
     udp.SendBuffer("127.0.0.1", four.Port(), "4", 1);
     udp.SendBuffer("::1", six.Port(), "66", 2);
     EXPECT_EQ(six.Receive().value_or("none"), "6");
+    const int sender = six.SenderPort();
     EXPECT_EQ(six.Receive().value_or("none"), "66");
+    EXPECT_EQ(six.SenderPort(), sender) << "the IPv4 send between leaves the IPv6 socket open";
     EXPECT_EQ(four.Receive().value_or("none"), "4");
 }
 
-// Port 9 on the loopback address never receives, so every case must be refused with the listed
-// error. The 70000-byte buffer covers every count the cases use.
+// Every case must be refused with the listed error and send nothing. The cases use the port of a
+// listening peer where they can, and two ports are out of range by exactly 65536, so that a port
+// cut to 16 bits would reach the peer. The 70000-byte buffer covers every count the cases use.
 TEST(IdUDPBase, RefusalsRaiseWithTheReason) {
     struct Case {
         const char* What;
@@ -121,13 +190,17 @@
         int Count;
         int Error;
     };
+    TPeer peer;
+    ASSERT_NE(peer.Port(), 0);
     const std::string big = Pattern(70000);
     const Case cases[] = {
-        {"no host", "", 9, 1, EHOSTUNREACH},
+        {"no host", "", peer.Port(), 1, EHOSTUNREACH},
         {"negative port", "127.0.0.1", -1, 1, EINVAL},
         {"port beyond 16 bits", "127.0.0.1", 65536, 1, EINVAL},
-        {"negative count", "127.0.0.1", 9, -1, EINVAL},
-        {"datagram too long", "127.0.0.1", 9, 70000, EMSGSIZE},
+        {"negative port wrapping to the peer", "127.0.0.1", peer.Port() - 65536, 1, EINVAL},
+        {"large port wrapping to the peer", "127.0.0.1", peer.Port() + 65536, 1, EINVAL},
+        {"negative count", "127.0.0.1", peer.Port(), -1, EINVAL},
+        {"datagram too long", "127.0.0.1", peer.Port(), 70000, EMSGSIZE},
     };
     TIdUDPBase udp(nullptr);
     for (const Case& c : cases) {
@@ -139,9 +212,10 @@
             EXPECT_EQ(e.LastError(), c.Error) << e.Message();
             EXPECT_FALSE(e.Message().empty());
         }
-    }
-    // The component stays usable after a refusal.
-    TPeer peer;
+        EXPECT_FALSE(peer.Receive(0).has_value()) << "a refused send delivers nothing";
+    }
+    // The component stays usable after a refusal. A stray datagram that came late would be
+    // received ahead of this one.
     udp.SendBuffer("127.0.0.1", peer.Port(), "ok", 2);
     EXPECT_EQ(peer.Receive().value_or("none"), "ok");
 }
